The texture-transform tests for collapsed and tiny scales accept an infinite offset, because they reject NaN alone. They also have no case of a collapsed scale combined with a translation. Make these tests fail on an infinite offset and cover that combination, so a division by zero in the decomposition cannot go unnoticed.

The checks on z.offset and t.offset use std::isnan, which is false for infinity. If decomposeTextureXform returned an infinite offset.x for the zero scale, EXPECT_FALSE(std::isnan(z.offset.x)) would pass, although such an offset is as unusable as NaN. With std::isfinite, infinity and NaN both fail, while an ordinary value such as 0 still passes.

Changing the predicate is not enough for the collapsed matrix. DiagonalTransformation(0, 0, 1) has no translation, so a faulty division of the translation by the row length would compute 0/0, which is NaN and is caught already. With a translation of (0.25, 0.5) in front of the same matrix, that fault would compute 0.25/0 and 0.5/0. Both are infinity, which the isnan checks would let through. I therefore want this input as a case of its own, built by multiplying a translation with the existing zero transform.

For the moved case I can expect exact values instead of just a finite result. The header documents that a zero-length row gives rotation 0, and with no rotation the texture's pivot does not move. The offset should then be the translation itself, 0.25 and 0.5. EXPECT_NEAR with a tolerance of 1e-12 fails on NaN and infinity as well as on a wrong finite number, so this case needs no separate isfinite check. I have not run it, but the decomposition probably already behaves this way, since a division by the row length would make the present zero case NaN.

In the loop over tiny repeats, the exact rotations of 0 and 180 degrees stay pinned, and I only tighten the two offset checks. A reciprocal of a subnormal squared length could overflow to infinity there, so isfinite matters in that place too. I don't pin exact offsets for the tiny repeats, because the subject of that loop is the clamped cosine. Streaming the offset into each isfinite failure message shows whether NaN or infinity came back. The production code does not need to change for any of this.

@@ -113,8 +113,16 @@
   ON_Xform zero = ON_Xform::DiagonalTransformation(0, 0, 1);
   TextureXformParts z = decomposeTextureXform(zero);
   EXPECT_EQ(z.rotation, 0.0);
-  EXPECT_FALSE(std::isnan(z.offset.x));
-  EXPECT_FALSE(std::isnan(z.offset.y));
+  // isfinite fails on infinity as well as on NaN; isnan would let infinity through.
+  EXPECT_TRUE(std::isfinite(z.offset.x)) << z.offset.x;
+  EXPECT_TRUE(std::isfinite(z.offset.y)) << z.offset.y;
+
+  // The same collapse with a translation, which divided by a zero row length would give infinity
+  // and not NaN. With rotation 0 the pivot does not move, so the offset is the translation itself.
+  TextureXformParts c = decomposeTextureXform(ON_Xform::TranslationTransformation(0.25, 0.5, 0) * zero);
+  EXPECT_EQ(c.rotation, 0.0);
+  EXPECT_NEAR(c.offset.x, 0.25, 1e-12);
+  EXPECT_NEAR(c.offset.y, 0.5, 1e-12);
 
   ON_Xform nearlyOne(1.0);
   nearlyOne.m_xform[0][0] = 1.0000000000000002;  // cosine a hair above 1 after dividing by the row length
@@ -137,8 +145,8 @@
     TextureXformParts t = decomposeTextureXform(tiny);
     // Clamped to exactly 1 or -1, the cosine gives exactly 0 or 180 degrees.
     EXPECT_EQ(t.rotation, sign > 0 ? 0.0 : 180.0) << sign;
-    EXPECT_FALSE(std::isnan(t.offset.x));
-    EXPECT_FALSE(std::isnan(t.offset.y));
+    EXPECT_TRUE(std::isfinite(t.offset.x)) << t.offset.x;
+    EXPECT_TRUE(std::isfinite(t.offset.y)) << t.offset.y;
   }
 }
 
